When the XML measure check in the fuzz environment stops a run, it prints one fixed sentence, either that a tree beyond the limits was built or that the measure counted less than the tree holds. The sentence does not say whether depth, attributes or nodes broke the rule, nor by how much. Make the failure text name the measure, what the tree holds, and the limit or the count it disagrees with. For depth and attributes, also point to an element that reaches the count. Keep the existing sentences as the start of the message, and fail on the same inputs as today.

CheckXmlMeasure walks the finished tree and collects three numbers in `built`: the greatest element depth, the most attributes on one element, and the number of nodes. It then applies two rules. None of the three may exceed its limit in DomUtils, and ZXmlShape::Check must refuse the text when one of the three limits is set one below what the tree holds. A broken rule calls Fail, which ends the process.

At the moment of failure the function knows all three numbers, yet it passes Fail only a constant string. The first rule joins three comparisons with `||`, so its message is the same whichever comparison was true. The second rule loops over `lessDepth`, `lessAttributes` and `lessNodes` and gives one sentence for all of them. Whoever replays the input has to attach a debugger or add prints before knowing which counter to examine.

Take `<a x="1"><b/>t</a>`, the example in the comment inside the loop. The tree has depth 2, at most 1 attribute and 4 nodes. Suppose a fault in the scan made it miss the text run and count 3 nodes. The present code prints "the measure before the tree counted less than the tree holds" and nothing more. With the new code the same sentence is followed by ": nodes, tree 4, scan 3", which already suggests that a single node was overlooked.

For the first rule, take 1025 nested `<a>` elements on one line and suppose the reader wrongly built them. The limit is 1024, so both versions fail. Today the text is "a tree beyond the limits was built". The new text continues with ": element depth, tree 1025, limit 1024; <a>" and the line and column of the deepest element.

To serve both rules I describe each measure once, in a small TreeMeasure record holding its name, the held count, the limit and an element. The alternative is three separate `if` statements for the limits and three more for the scan, which would repeat the same message building six times. A table also keeps the present order of depth, attributes and nodes, and finishes the limit rule for all three before the scan rule starts.

ZXmlShape already has an enumeration for this distinction: Exceeded, with Depth, Attributes and Nodes. I use it to select which field of Limits to replace, so I don't need a second enumeration here. WithLimit takes a copy of the limits and changes one field. That replaces the three hand-written `less...` constants, and the search for the scan's count can use it as well.

The scan's own count needs some work, because Check returns a Refusal and no totals. When the second rule breaks, though, I know that Check accepts the text with the measure at one below the tree's value. Provided acceptance depends on the count staying within the limit, as the class describes, the lowest accepted limit is the scan's count. CountOfScan finds it by bisection between 0 and the accepted value, while the other two limits stay at what the tree holds.

In the example, the accepted value is 3. The search tries 1, which a count of 3 exceeds, so Check refuses it. It then tries 2, which is refused too, and ends at 3. Had the scan counted only 2 nodes, the attempt at 2 would be accepted and the search would end there. This means several more passes over the text, but they happen after the invariant is already broken, so normal fuzzing does not pay for them.

I considered stating only that the scan counted less than 4. That would avoid the search, but it wouldn't tell a single missed node from a scan that stopped early in the text. Those two faults lead to different places in ZXmlShape, so I think the true count is worth a short helper.

For the element, the walk has to remember where each maximum came from. `std::max` keeps only the number, so I replace both calls with comparisons that also store the child node. A child that is not an element takes its parent's depth and has 0 attributes, so it can never exceed the current maximum, and the stored node is always an element. With `std::max` gone, the `<algorithm>` include has no purpose and goes too. The walk uses a stack, so on a tie the stored element is the first one met, which need not be first in the document. The wording therefore promises an element that reaches the count, not the first in the text.

The node count belongs to the whole tree, so its record holds a null QDomNode and the message ends after the two numbers. Naming the last node visited would suggest a location that means nothing. QDomNode also reports -1 as its line number when a node was not created from a text, and in that case I print the name without a position. The name itself comes from fuzz input and could be very long, so I show at most 40 characters of it.

The set of inputs that fail must not move. Today an entry is skipped when any field of its limits is negative, which happens exactly when the lowered measure was 0. Testing `held == 0` gives the same skip. An empty tree has all three measures at 0, so it passes both rules as it does now. Both failure paths still go through Fail, so the process ends as before, and the old sentences remain at the start of the text for anything that matches on them.

ParseRoot reaches this function for the targets that read a root element, and the document archive target calls it directly. Its signature stays as it is, so the targets need no change. The helpers go into the existing unnamed namespace beside TemporaryRoot, which keeps them out of the shared header. The file comment says that a broken rule ends in Fail, and I extend it to say what is reported.

A test should first confirm that well-formed text within the limits still passes, including an empty document and an element without attributes. The messages need a death test, because Fail aborts. Passing CheckXmlMeasure the text `<a/>` together with a tree built from `<a><b/></a>` breaks the scan rule on depth: the tree holds 2 and the scan should count 1. A tree nested 1025 deep and built directly with QDomDocument should report the limit 1024. Built node by node, that tree also covers the case without a position.

@@ -3,7 +3,8 @@
  * tree, and helpers that turn raw input into XML or text. The application and the folder are made
  * on first use and kept in statics, so the path functions can be called in any order. ParseRoot
  * sends its input through the program's own reader and then has CheckXmlMeasure compare the
- * resulting tree with the limits; a broken rule ends in Fail.
+ * resulting tree with the limits; a broken rule ends in Fail, which is told the measure, the two
+ * counts that disagree and, for depth and attributes, an element that reaches the tree's count.
  */
 #include "FuzzTarget.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -70,6 +70,69 @@
     }
     return folder->path();
 }
+
+// One measure of a built tree: what the tree holds, what the readers allow, and an element that
+// reaches the held count. The element is null for the nodes, which are counted over the whole tree.
+struct TreeMeasure
+{
+    ZXmlShape::Exceeded which;
+    const char* name;
+    qint64 held;
+    qint64 limit;
+    QDomNode element;
+};
+
+// The given limits with the one for `which` replaced.
+ZXmlShape::Limits WithLimit(ZXmlShape::Limits limits, ZXmlShape::Exceeded which, qint64 value)
+{
+    if (which == ZXmlShape::Exceeded::Depth)
+        limits.maxDepth = int(value);
+    else if (which == ZXmlShape::Exceeded::Attributes)
+        limits.maxAttributes = int(value);
+    else
+        limits.maxNodes = value;
+    return limits;
+}
+
+// What the scan counts in one measure. It does not tell its counts, so this searches for the lowest
+// limit that it accepts; `accepted` is one that it is known to accept.
+qint64 CountOfScan(const QString& decoded, const ZXmlShape::Limits& built, ZXmlShape::Exceeded which,
+                   qint64 accepted)
+{
+    qint64 low = 0;
+    qint64 high = accepted;
+    while (low < high)
+    {
+        const qint64 middle = low + (high - low) / 2;
+        if (ZXmlShape::Check(decoded, WithLimit(built, which, middle)).problem.isNull())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Fails with the broken rule, the measure, the tree's count and the count it disagrees with.
+[[noreturn]] void FailMeasure(const char* what, const TreeMeasure& measure, const char* against,
+                              qint64 count)
+{
+    QByteArray message(what);
+    message.append(": ").append(measure.name);
+    message.append(", tree ").append(QByteArray::number(measure.held));
+    message.append(", ").append(against).append(" ").append(QByteArray::number(count));
+    if (!measure.element.isNull())
+    {
+        // Cut short, as a name from the input can be nearly as long as the input.
+        message.append("; <").append(measure.element.nodeName().left(40).toUtf8()).append(">");
+        // The line is -1 for a node that was not made from a text.
+        if (measure.element.lineNumber() >= 0)
+        {
+            message.append(" at line ").append(QByteArray::number(measure.element.lineNumber()));
+            message.append(", column ").append(QByteArray::number(measure.element.columnNumber()));
+        }
+    }
+    Fail(message.constData());
+}
 } // namespace
 
 QString StagingFolder()
@@ -95,6 +158,9 @@
 void CheckXmlMeasure(const QByteArray& text, const QDomDocument& doc)
 {
     ZXmlShape::Limits built;
+    // An element that reaches each maximum, to be named when a rule is broken.
+    QDomNode deepest;
+    QDomNode widest;
     // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call
     // stack.
     QList<QPair<QDomNode, int>> open{{doc, 0}};
@@ -107,26 +173,43 @@
             // has depth 2, at most 1 attribute and 4 nodes.
             const int depth = at.second + (child.isElement() ? 1 : 0);
             const int attributes = child.isElement() ? child.attributes().count() : 0;
-            built.maxDepth = std::max(built.maxDepth, depth);
-            built.maxAttributes = std::max(built.maxAttributes, attributes);
+            // Only an element can raise either maximum, so the node kept is always one.
+            if (depth > built.maxDepth)
+            {
+                built.maxDepth = depth;
+                deepest = child;
+            }
+            if (attributes > built.maxAttributes)
+            {
+                built.maxAttributes = attributes;
+                widest = child;
+            }
             built.maxNodes += 1 + attributes;
             open.append({child, depth});
         }
     }
-    if (built.maxDepth > DomUtils::MaxElementDepth ||
-        built.maxAttributes > DomUtils::MaxAttributesPerElement || built.maxNodes > DomUtils::MaxNodes)
-        Fail("a tree beyond the limits was built");
+    const TreeMeasure measures[] = {
+        {ZXmlShape::Exceeded::Depth, "element depth", built.maxDepth, DomUtils::MaxElementDepth, deepest},
+        {ZXmlShape::Exceeded::Attributes, "attributes of one element", built.maxAttributes,
+         DomUtils::MaxAttributesPerElement, widest},
+        {ZXmlShape::Exceeded::Nodes, "nodes", built.maxNodes, DomUtils::MaxNodes, QDomNode()},
+    };
+    for (const TreeMeasure& measure : measures)
+    {
+        if (measure.held > measure.limit)
+            FailMeasure("a tree beyond the limits was built", measure, "limit", measure.limit);
+    }
     // One less than the tree holds, in any measure, must be refused.
     const QString decoded = ZXmlShape::Decode(text);
-    const ZXmlShape::Limits lessDepth{built.maxDepth - 1, built.maxAttributes, built.maxNodes};
-    const ZXmlShape::Limits lessAttributes{built.maxDepth, built.maxAttributes - 1, built.maxNodes};
-    const ZXmlShape::Limits lessNodes{built.maxDepth, built.maxAttributes, built.maxNodes - 1};
-    for (const ZXmlShape::Limits& below : {lessDepth, lessAttributes, lessNodes})
-    {
-        // A measure of 0 becomes -1 and is skipped, as there is nothing lower to refuse.
-        if (below.maxDepth >= 0 && below.maxAttributes >= 0 && below.maxNodes >= 0 &&
-            ZXmlShape::Check(decoded, below).problem.isNull())
-            Fail("the measure before the tree counted less than the tree holds");
+    for (const TreeMeasure& measure : measures)
+    {
+        // A measure of 0 is skipped, as there is nothing lower to refuse.
+        if (measure.held == 0)
+            continue;
+        const qint64 below = measure.held - 1;
+        if (ZXmlShape::Check(decoded, WithLimit(built, measure.which, below)).problem.isNull())
+            FailMeasure("the measure before the tree counted less than the tree holds", measure, "scan",
+                        CountOfScan(decoded, built, measure.which, below));
     }
 }
 
